The indentation tests use two row types and two check helpers that are almost the same. Both helpers join the source lines, put the expected spaces in front and check the list lengths, and they differ in a few details. One helper strips leading spaces from a table line before it writes the expected text and the other does not, so a row can mean different things in each table. Describe a row once and build its texts in one place, with each check stating just its own settings. Every existing row must keep its source text, its expected text and its length checks.

The two tables ask related questions. The first asks how far each line is indented, and the second asks the same plus which lines count as procedure starts. The code treats them as separate worlds. `IndentCase` has a name, lines and indents, and `ProcedureCase` has those same three members plus `starts`. `VerifyIndents` and `VerifyProcedureStarts` then each walk the lines with their own loop, build `code` and `expected`, and finish with `SCOPED_TRACE` and `VerifyFormat`.

When I compare the two loops, the shared part is nearly all of them. Both check that `lines` and `indents` have equal length, both put `\r\n` before every line but the first, and both write `indents[i]` spaces and then the line into `expected`. There are four real differences: the two extra spaces in front of each source line in `VerifyIndents`, the trimming of leading spaces in that same helper, the empty line before a `'P'` line in `VerifyProcedureStarts`, and the options passed to the formatter.

The trimming is the difference that bothers me most, because it is an accident of copying and not a decision about what to test. `VerifyProcedureStarts` has a comment warning that lines of its table must have no leading spaces, or the expected indentation would be too deep. That is a rule for whoever writes rows, and it exists because one loop lacks a step the other loop has. The better fix is to have one loop that trims, so the warning is no longer needed.

A second weak point is the link between the options and the expected text. `VerifyProcedureStarts` sets `options.procB = 1` near its end, while the loop above it adds exactly one extra `\r\n` for a start. A comment says the two match, but nothing enforces it. Once the text is built in a function that receives the options, that function can read `procB` itself and write that many empty lines.

I therefore want one row type and one function that does the building and comparing, `VerifyCase`. It takes the row, the `FormatOptions` and the margin to put in front of each source line. `VerifyIndents` and `VerifyProcedureStarts` stay as short wrappers, since their names say what is being checked and the tests call them by those names. Each wrapper is then reduced to its options, its margin and the reason for both.

For the row type I keep `IndentCase` and give it `starts` as a last member with a default of an empty view. Rows that give a name, lines and indents still initialise as they do now, including the temporary rows passed straight to `VerifyIndents`. The explicit default also avoids a possible missing-initializer warning on those rows. `kProcedureCases` changes its element type and none of its rows, because the member order of `ProcedureCase` is the same: name, lines, indents, starts.

One alternative is a function that returns the two texts and lets each helper compare them. It fits badly with the length checks, because `ASSERT_EQ` needs a function that returns void. The checks would have to stay in both helpers, or become something weaker. Another option is to derive `ProcedureCase` from `IndentCase`, but that changes how the braces in the rows nest, just to save one defaulted member.

The shared function has to know whether the marks matter. I let `options.ManageBlankLines` decide, because an empty line before a start is expected exactly when the formatter manages blank lines. With the option on, the length of `starts` is checked before the loop, so a row that forgets its marks fails with 0 against its number of lines and nothing is read past the end. With it off, `starts` is never read, which is why the rows of the first table can leave it out.

The margin stays a parameter, since using two spaces everywhere would change the source text of the second table. The formatter probably treats both sources alike, but this is a restructuring and I want each row to send the same bytes as before. `VerifyIndents` passes two spaces, and its comment about lines expected at 0 moves along with that choice. `VerifyProcedureStarts` passes an empty margin, so its lines go in as the table has them.

Take a row with the lines `x`, `SUB s` and `END SUB`, the indents 0, 0, 0 and the marks `.P.`. Today `VerifyProcedureStarts` builds the source `x\r\nSUB s\r\nEND SUB` and expects `x\r\n\r\nSUB s\r\nEND SUB`. In the new form the margin is empty, the trimming finds nothing to take off, and `procB` is 1, so a single extra `\r\n` goes in before `SUB s`. Both texts come out identical to today's.

The difference shows with a line that carries its own spaces. Suppose a row with marks holds `  y`, with two leading spaces and an expected indent of 3. The present loop writes 3 spaces and then the untrimmed line, so it expects `y` after 5 spaces, which contradicts the 3 in the row. The new loop trims first and expects 3 spaces, while the source still contains the line as written. In `VerifyIndents` the same line already gives 3, and its source line keeps the two-space margin plus its own two spaces.

Failure behaviour needs a look because the assertions move one call deeper. A failed `ASSERT_EQ` returns from the function it stands in, which is now `VerifyCase`. Neither wrapper does anything after that call, so the wrapper ends as well and the loop in the test goes on to the next row. The comment above the `Table` test names `VerifyIndents` as the function that is left, so it has to name `VerifyCase` instead. The row's name still appears in the length messages and in the trace around the comparison.

I also put `VerifyProcedureStarts` directly after `VerifyIndents`, ahead of the tables. With the row type shared, there is no reason for it to sit between them, and a reader can compare the two sets of options side by side. The opening comment speaks of a helper for each table building the texts, which would no longer be true, so it changes to describe one helper serving both.

I don't see a need for new cases, because the existing rows exercise both paths through the shared function. What they must pin down is that no row changes its meaning: the same source, the same expected text, the indent size still passed through to `IndentOnly`, and both length checks still made ahead of the loop. `VerifyFormat` formats the expected text a second time as well, so the stability check on each row carries over untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the indentation given to each line of BASIC source and which lines count as procedure
- * starts. The cases are tables that pair source lines with expected numbers or marks; a helper for
- * each table builds the source text and the expected text from a row and passes both to
+ * starts. The cases are tables that pair source lines with expected numbers or marks; one helper
+ * builds the source text and the expected text from a row of either table and passes both to
  * VerifyFormat. The first table runs with blank lines left alone, so lines correspond one to one.
  * The second turns their management on with one blank line per procedure start, which makes a
  * start visible as an extra empty line. Separate tests cover unusual indent sizes and a nested
@@ -16,19 +16,30 @@
 
 namespace {
 
-// The two lists run in parallel: indents[i] belongs to lines[i]. The numbers are spaces, not
-// levels, so at the default size of 3 a 6 stands for two levels.
+// A row of either table. The lists run in parallel: indents[i] and starts[i] belong to lines[i].
+// The numbers are spaces, not levels, so at the default size of 3 a 6 stands for two levels.
 struct IndentCase {
     const char* name;
     std::vector<std::string_view> lines; // as the user wrote them (any indentation)
     std::vector<int> indents;            // expected spaces in front of each line
+    // 'P' for a procedure start, which gets procB blank lines in front of it when blank-line
+    // management is on, '.' for any other line. Rows checked for indentation alone leave it out.
+    // The first character has no effect on the expected text, which is why each row with marks
+    // begins with a line that is no start.
+    std::string_view starts = {};
 };
 
-// Formats the lines with indentation only and checks every line's indentation.
-void VerifyIndents(const IndentCase& c, int indentSize = 3) {
+// Builds the source text and the expected text from a row and checks that formatting the one with
+// options gives the other. margin is put in front of every source line. The marks in starts are
+// read when options manage blank lines, and ignored otherwise.
+void VerifyCase(const IndentCase& c, const FormatOptions& options, std::string_view margin) {
     // The loop indexes indents by the position in lines. A row with lists of different length ends
     // here, before anything is read past the end.
     ASSERT_EQ(c.lines.size(), c.indents.size()) << c.name;
+    // With blank lines managed, starts is indexed by line as well.
+    if (options.ManageBlankLines) {
+        ASSERT_EQ(c.lines.size(), c.starts.size()) << c.name;
+    }
     std::string code;
     std::string expected;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -40,10 +51,14 @@
         if (i > 0) {
             code += "\r\n";
             expected += "\r\n";
+            // The source gets no blank line here, and no row contains an empty line, so an empty
+            // line in the output can only come from the formatter. A line wrongly taken for a
+            // start, or a start that was missed, makes the texts differ.
+            if (options.ManageBlankLines && c.starts[i] == 'P') {
+                for (int k = 0; k < options.procB; ++k) expected += "\r\n";
+            }
         }
-        // Two extra spaces put each source line at a wrong column for a size of 3. A line expected
-        // at 0 therefore passes only if the formatter removes indentation as well as adding it.
-        code += "  ";
+        code += margin;
         code += c.lines[i];
         // The cast needs a number of 0 or more; a negative one in a table would turn into a huge
         // length.
@@ -52,7 +67,26 @@
     }
     SCOPED_TRACE(c.name);
     // The expected text comes first, the source second.
-    VerifyFormat(expected, code, IndentOnly(indentSize));
+    VerifyFormat(expected, code, options);
+}
+
+// Formats the lines with indentation only and checks every line's indentation.
+void VerifyIndents(const IndentCase& c, int indentSize = 3) {
+    // Two extra spaces put each source line at a wrong column for a size of 3. A line expected
+    // at 0 therefore passes only if the formatter removes indentation as well as adding it.
+    VerifyCase(c, IndentOnly(indentSize), "  ");
+}
+
+// Formats the lines with one blank line before each procedure start and checks the result.
+void VerifyProcedureStarts(const IndentCase& c) {
+    // IndentOnly supplies the indent size of 3 the tables count with; blank-line management is
+    // then switched on again for this check alone.
+    FormatOptions options = IndentOnly();
+    options.ManageBlankLines = true;
+    // One blank line is enough to tell a start from any other line.
+    options.procB = 1;
+    // No margin: the source lines go in as the table has them.
+    VerifyCase(c, options, "");
 }
 
 // Rows are independent, each a document of its own. CASE stands one level inside SELECT and its
@@ -180,58 +214,12 @@
      {0, 3, 0, 0, 3, 0, 0}},
 };
 
-// Lines with their indentation and whether each is a procedure start, which gets procB blank
-// lines in front of it when blank-line management is on.
-struct ProcedureCase {
-    const char* name;
-    std::vector<std::string_view> lines;
-    std::vector<int> indents;
-    // One character per line, so its length must equal that of lines. The first character has no
-    // effect on the expected text, which is why each row begins with a line that is no start.
-    std::string_view starts; // 'P' for a procedure start, '.' for any other line
-};
-
-// Formats the lines with one blank line before each procedure start and checks the result.
-void VerifyProcedureStarts(const ProcedureCase& c) {
-    ASSERT_EQ(c.lines.size(), c.indents.size()) << c.name;
-    // starts is indexed by line as well, so its length is checked before the loop like that of
-    // indents.
-    ASSERT_EQ(c.lines.size(), c.starts.size()) << c.name;
-    std::string code;
-    std::string expected;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        if (i > 0) {
-            code += "\r\n";
-            expected += "\r\n";
-            // The source gets no blank line here, and no row contains an empty line, so an empty
-            // line in the output can only come from the formatter. A line wrongly taken for a
-            // start, or a start that was missed, makes the texts differ.
-            if (c.starts[i] == 'P') expected += "\r\n";
-        }
-        // The line goes into both texts as it stands, without the trimming VerifyIndents does.
-        // Lines of this table must therefore have no leading spaces, or the expected indentation
-        // would be too deep.
-        code += c.lines[i];
-        expected += std::string(static_cast<std::size_t>(c.indents[i]), ' ');
-        expected += c.lines[i];
-    }
-    // IndentOnly supplies the indent size of 3 the tables count with; blank-line management is
-    // then switched on again for this check alone.
-    FormatOptions options = IndentOnly();
-    options.ManageBlankLines = true;
-    // One blank line is enough to tell a start from any other line, and it matches the single line
-    // break added to the expected text above.
-    options.procB = 1;
-    SCOPED_TRACE(c.name);
-    VerifyFormat(expected, code, options);
-}
-
 // The form of a line matters as well as its keyword. FASTPROC and ASMDATA are starts when they
 // close on the same line, but not when they open a block; ENUM, PREFIX and #IF are not starts in
 // the rows here. "method objresult = 1" is a start, while "method = 2" is an assignment and is
 // not. In the last row "SUB b" continues the statement above it: it stands at 3 as a continuation,
 // gets no blank line and opens nothing, so END SUB is at 0.
-const ProcedureCase kProcedureCases[] = {
+const IndentCase kProcedureCases[] = {
     {"one-line blocks are procedure starts",
      {"x", "MACRO m = 1", "TYPE t : a AS LONG : END TYPE", "UNION u : a AS LONG : END UNION",
       "SUB s : END SUB", "FUNCTION f : END FUNCTION",
@@ -344,7 +332,7 @@
      "...."},
 };
 
-// A failed length check leaves only VerifyIndents, so the remaining rows still run.
+// A failed length check leaves only VerifyCase, so the remaining rows still run.
 TEST(IndentRules, Table) {
     for (const auto& c : kCases) VerifyIndents(c);
 }
